The tests for the Ownership Map's label placement only try small hand-made layouts, while a real game can fill the window with fifty planets. We want the promises checked on whole crowded maps too: no name or fleet label cut by an edge, none over a symbol or another label, and leader lines that end on the boxes they tie together. The hand-made layouts with exact positions should also check that their labels are clear. When two boxes overlap, the failure should say which ones, and a leader ending beside its fleet label should no longer pass as touching it.

The placement tests rest on a few layouts drawn by hand. The first one places five names and three fleet labels, and the others place two names, or one name and one label. Those layouts are good at pinning exact positions, but they say little about a full map, where most first places are taken and many labels have to travel. `kMaxPlanets` is 50, so a full game has far more planets than anything tried here.

The checks themselves are also uneven. The first test asks that names lie inside the window, miss the symbols and miss each other, and asks the same of the fleet labels. The test about which name chooses first only compares coordinates, and so does the walled-in one. Anyone who later adjusts the expected coordinates in those two could write down an overlapping place without noticing.

A third weakness is in what a failure tells. `Overlap` returns one bool for a whole set of boxes, so when it fails we learn that something overlaps something. With three labels that is bearable. With fifty names and forty-nine fleet labels it is useless, so I want the indices of the offending boxes before I add large maps.

I therefore replace `Overlap` with `ExpectClear`, which takes a word for the kind of label, the labels, the boxes already taken and the window size. It checks `inside` for each label, `intersects` against every taken box, and `intersects` against every later label, and each message carries the indices. It uses the same two predicates as before, so the first test loses no check. The old message about two fleets on one line becomes a comment beside the call.

The alternative is to keep `Overlap` and write loops with messages in each test, as the names part of the first test already does. That would repeat the same nested loops in four tests, and the uneven coverage probably came from exactly that cost. One call per layout is cheap enough that the two coordinate-only tests can have it as well.

Those two added checks follow from the coordinates already expected. In the walled-in layout the name sits at (5, 0.5) with size 3 by 0.5 and the fleet label at (5, 1) with size 1 by 0.5. The name ends at y = 1 exactly where the label begins. `intersects` uses strict comparisons, so touching boxes do not count as overlapping, and the check passes.

The edge check in the random leader test has a gap. It accepts `leader->to` when its x matches the left or right side, or its y matches the top or bottom, without asking whether the point lies within the side's extent. Take a label at (2, 3) that is 1 wide and 1 high, and an end point at (2, 9). The present condition is true because the x values match, although the point is 5 cm below the box.

`OnEdge` closes that gap by taking the smallest of the four signed distances from the point to the sides, measured inwards. For (2, 9) the distances are 0, 1, 6 and -5, the smallest is -5, and the answer is false. For (2, 3.5) they are 0, 1, 0.5 and 0.5, the smallest is 0, and the answer is true. The tolerance stays at 1e-9. The random test already demands that the leader is as short as the nearest approach of the line, so a correct leader satisfies the stricter form.

The walk along a fleet's line that finds the nearest approach to a label is useful for the large maps too, so it moves into `NearestByWalking` with the same 4001 sample points. I prefer to keep it a brute-force walk and not a closed formula, because its value as a check is that it shares no geometry with the code under test.

The new test builds its symbols with `SymbolPosition` on a square of map positions, shuffles them and keeps `kMaxPlanets`. With a side of 9 the fifty planets are packed into the window's top-left corner, with 16 they are dense, and with 46 they spread over the whole map. Taking cells from a grid keeps positions distinct, which matters because two planets on one spot would give a fleet line of zero length, and that is not what this test is about.

The header promises clear labels only while the window has room, so I have to be sure that it does. A placed box blocks, for a new one, an area of positions equal to the sum of the widths times the sum of the heights. For the widest name, 4 by 0.4, fifty symbols of 0.8 by 0.6 block at most 240 square centimetres and forty-nine other names at most about 314. The possible positions in a 47 by 32.4 window cover 43 by 32, which is 1376, so a free place always exists whatever the shuffle gives.

The same sum holds for fleet labels of 1.6 by 0.4: symbols, names and the other labels block at most about 467 of the roughly 1450 square centimetres of possible positions. This also means the test does not depend on how a particular standard library implements `std::shuffle` or the distribution, since the checks hold for any arrangement.

For leaders I check only what is firmly stated. A name's leader must start on the symbol's outline and end on the name's. A fleet's leader must end on its label, and a fleet label without one must be within 0.1 cm of its line, the limit the random test already uses. I do not assert at what distance a name first gets a leader, because nothing in these tests states that limit. Two counters ensure that both kinds of leader really occur, so that the loops cannot pass by never finding one.

I build the `FleetDrawing` values directly from the symbol boxes, with the label at `kFleetLabelFraction` along the line and level with the symbol tops. Going through a `GameState` and `FleetGeometry` would add set-up without testing placement any harder. The cost of the new test is still to be checked, since it depends on how the search for a distant free place works, so I keep it to six maps.

@@ -6,17 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "reports/owning_map_geometry.h"
 
 namespace zenthar {
 namespace {
 
-bool Overlap(const std::vector<CmRect>& a, const std::vector<CmRect>& b, bool same) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = same ? i + 1 : 0; j < b.size(); ++j)
-            if (a[i].intersects(b[j])) return true;
-    return false;
+// No label is cut by an edge of the window, or covers a box of `taken` or another label; a
+// failure tells which ones do.
+void ExpectClear(const char* what, const std::vector<CmRect>& labels,
+                 const std::vector<CmRect>& taken, double width, double height) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(labels[i].inside(width, height)) << what << ' ' << i;
+        for (std::size_t j = 0; j < taken.size(); ++j)
+            EXPECT_FALSE(labels[i].intersects(taken[j])) << what << ' ' << i << " over box " << j;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].intersects(labels[j])) << what << "s " << i << " and " << j;
+    }
+}
+
+// Whether a point lies on the outline of a box: its least distance inwards from a side is 0.
+bool OnEdge(const CmRect& r, const CmPoint& p) {
+    return std::abs(std::min({p.x - r.x, r.x + r.w - p.x, p.y - r.y, r.y + r.h - p.y})) < 1e-9;
+}
+
+// The nearest a label comes to a fleet's line, found by walking along it.
+double NearestByWalking(const FleetDrawing& f, const CmRect& label) {
+    double nearest = 1e9;
+    for (int k = 0; k <= 4000; ++k) {
+        const double t = k / 4000.0;
+        const CmPoint p{f.lineFrom.x + t * (f.lineTo.x - f.lineFrom.x),
+                        f.lineFrom.y + t * (f.lineTo.y - f.lineFrom.y)};
+        const double dx = std::clamp(p.x, label.x, label.x + label.w) - p.x;
+        const double dy = std::clamp(p.y, label.y, label.y + label.h) - p.y;
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 TEST(OwningMapLabels, NamesStayInsideAndClearAndFleetLabelsAvoidNamesSymbolsAndEachOther) {
@@ -34,12 +60,7 @@
     EXPECT_EQ((std::vector{at(names[0]), at(names[1]), at(names[2]), at(names[3]), at(names[4])}),
               (std::vector<std::pair<double, double>>{
                   {2.0, 2.0 - 0.4}, {17.0, 5.0}, {5.0, 9.0 - 0.4}, {2.0, 4.2}, {0.0, 7.0}}));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(names[i].inside(20, 10)) << i;
-        for (std::size_t j = 0; j < symbols.size(); ++j)
-            EXPECT_FALSE(names[i].intersects(symbols[j])) << i << " over " << j;
-    }
-    EXPECT_FALSE(Overlap(names, names, true));
+    ExpectClear("name", names, symbols, 20, 10);
 
     // Fleets: one whose 57 % point falls on the first name, one at the far right edge.
     const FleetDrawing over{
@@ -51,9 +72,8 @@
     const std::vector<CmRect> labels = PlaceFleetLabels(
         {over, edge, edge}, std::vector<CmPoint>(3, CmPoint{1.2, 0.3}), taken, 20, 10);
     ASSERT_EQ(labels.size(), 3u);
-    for (const CmRect& l : labels) EXPECT_TRUE(l.inside(20, 10));
-    EXPECT_FALSE(Overlap(labels, taken, false));
-    EXPECT_FALSE(Overlap(labels, labels, true)) << "two fleets on one line get two places";
+    // The last two fleets fly on one line: their labels get two places.
+    ExpectClear("fleet label", labels, taken, 20, 10);
     EXPECT_EQ(at(labels[1]), std::pair(18.8, 7.0)) << "moved left of the edge, else as before";
     // Against its symbol or on its line a label needs no leader.
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(NameLeader(symbols[i], names[i]));
@@ -72,6 +92,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(std::tuple(names[1].x, names[1].y), std::tuple(4.0, 6.0)) << "above its symbol";
     EXPECT_EQ(std::tuple(names[0].x, names[0].y), std::tuple(5.0, 4.6)) << "moved above";
+    ExpectClear("name", names, symbols, 20, 10);
 }
 
 // A symbol walled in by others on the left of a 10 x 3 cm window: no place round it is free, so
@@ -83,6 +104,7 @@
     const std::vector<CmRect> names = PlaceNames(symbols, {{3, 0.5}}, 10, 3);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(std::tuple(names[0].x, names[0].y), std::tuple(5.0, 0.5)) << "level with the top";
+    ExpectClear("name", names, symbols, 10, 3);
     const auto name = NameLeader(symbols[0], names[0]);
     ASSERT_TRUE(name);
     EXPECT_EQ(std::tuple(name->from.x, name->from.y, name->to.x, name->to.y),
@@ -95,6 +117,7 @@
     const std::vector<CmRect> labels = PlaceFleetLabels({f}, {{1, 0.5}}, taken, 10, 3);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(std::tuple(labels[0].x, labels[0].y), std::tuple(5.0, 1.0)) << "under the name";
+    ExpectClear("fleet label", labels, taken, 10, 3);
     const auto leader = FleetLeader(f, labels[0]);
     ASSERT_TRUE(leader);
     EXPECT_EQ(std::tuple(leader->from.x, leader->from.y, leader->to.x, leader->to.y),
@@ -115,16 +138,7 @@
         if (n % 4 == 0) f.lineTo.y = f.lineFrom.y;
         if (n % 4 == 1) f.lineTo.x = f.lineFrom.x;
         const CmRect label{at(random), at(random), size(random), size(random)};
-        // The nearest the label comes to the line, found by walking along it.
-        double nearest = 1e9;
-        for (int k = 0; k <= 4000; ++k) {
-            const double t = k / 4000.0;
-            const CmPoint p{f.lineFrom.x + t * (f.lineTo.x - f.lineFrom.x),
-                            f.lineFrom.y + t * (f.lineTo.y - f.lineFrom.y)};
-            const double dx = std::clamp(p.x, label.x, label.x + label.w) - p.x;
-            const double dy = std::clamp(p.y, label.y, label.y + label.h) - p.y;
-            nearest = std::min(nearest, std::hypot(dx, dy));
-        }
+        const double nearest = NearestByWalking(f, label);
         const auto leader = FleetLeader(f, label);
         if (!leader) {
             EXPECT_LE(nearest, 0.1 + 1e-3) << n << ": a label away from its line has a leader";
@@ -140,13 +154,69 @@
         EXPECT_NEAR(d(f.lineFrom, leader->from) + d(leader->from, f.lineTo),
                     d(f.lineFrom, f.lineTo), 1e-9)
             << n;
-        EXPECT_TRUE(std::abs(leader->to.x - label.x) < 1e-9 ||
-                    std::abs(leader->to.x - label.x - label.w) < 1e-9 ||
-                    std::abs(leader->to.y - label.y) < 1e-9 ||
-                    std::abs(leader->to.y - label.y - label.h) < 1e-9)
-            << n;
+        EXPECT_TRUE(OnEdge(label, leader->to)) << n;
     }
     EXPECT_GT(leaders, 100);
+}
+
+// Whole maps of fifty planets, from a crowd packed into a corner to planets all over the window.
+// The boxes together can never block every place in it, so no label may cover anything, however
+// far it has to go, and a leader joins what is named to its label.
+TEST(OwningMapLabels, OnACrowdedMapNothingIsCoveredAndLeadersReachTheirLabels) {
+    const double width = 47, height = 32.4;
+    const OwningMapMetrics m = MakeOwningMapMetrics(width, height, 0.8, 0.6);
+    std::mt19937 random(50);
+    std::uniform_real_distribution<double> nameWidth(1, 4);
+    int nameLeaders = 0, fleetLeaders = 0;
+    for (const int side : {9, 9, 16, 16, 46, 46}) {
+        SCOPED_TRACE(side);
+        std::vector<CmRect> symbols;
+        for (int k = 0; k < side * side; ++k) {
+            const CmPoint p = SymbolPosition(m, k % side, k / side);
+            symbols.push_back({p.x, p.y, m.symbolW, m.symbolH});
+        }
+        std::shuffle(symbols.begin(), symbols.end(), random);
+        symbols.resize(kMaxPlanets);
+        std::vector<CmPoint> sizes(symbols.size(), CmPoint{0, 0.4});
+        for (CmPoint& s : sizes) s.x = nameWidth(random);
+        const std::vector<CmRect> names = PlaceNames(symbols, sizes, width, height);
+        ASSERT_EQ(names.size(), symbols.size());
+        ExpectClear("name", names, symbols, width, height);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto leader = NameLeader(symbols[i], names[i]);
+            if (!leader) continue;
+            ++nameLeaders;
+            EXPECT_TRUE(OnEdge(symbols[i], leader->from)) << i;
+            EXPECT_TRUE(OnEdge(names[i], leader->to)) << i;
+        }
+
+        // A fleet from each planet to the next, its label where it would stand with room.
+        std::vector<FleetDrawing> fleets(symbols.size() - 1);
+        for (std::size_t i = 0; i < fleets.size(); ++i) {
+            const CmRect& a = symbols[i];
+            const CmRect& b = symbols[i + 1];
+            fleets[i].lineFrom = {a.x + a.w / 2, a.y + a.h / 2};
+            fleets[i].lineTo = {b.x + b.w / 2, b.y + b.h / 2};
+            fleets[i].label = {a.x + a.w / 2 + kFleetLabelFraction * (b.x - a.x),
+                               a.y + kFleetLabelFraction * (b.y - a.y)};
+        }
+        std::vector<CmRect> taken = symbols;
+        taken.insert(taken.end(), names.begin(), names.end());
+        const std::vector<CmRect> labels = PlaceFleetLabels(
+            fleets, std::vector<CmPoint>(fleets.size(), CmPoint{1.6, 0.4}), taken, width, height);
+        ASSERT_EQ(labels.size(), fleets.size());
+        ExpectClear("fleet label", labels, taken, width, height);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (const auto leader = FleetLeader(fleets[i], labels[i])) {
+                ++fleetLeaders;
+                EXPECT_TRUE(OnEdge(labels[i], leader->to)) << i;
+            } else {
+                EXPECT_LE(NearestByWalking(fleets[i], labels[i]), 0.1 + 1e-3) << i;
+            }
+        }
+    }
+    EXPECT_GT(nameLeaders, 0);
+    EXPECT_GT(fleetLeaders, 0);
 }
 
 // A fleet's label starts part way along its line, level with the tops of the symbols, whichever
